When one of the signature data tests finds a path with the wrong issue, the failure gives the path and at most the issue name. It does not say which list entry caused the match, so a maintainer has to search the name lists by hand. These path failures should point at the list lines involved. It is also unchecked that the classifier finds every fragment the lists ship, and that scan locations are classified by the last list that matches. Both should be tested, because a fragment that is never found protects nobody. The existing checks must stay as strict as they are.

The tests that run paths through the classifier all ask it for an issue name and compare that name. When a comparison fails, the message streams the path, or in the product test the scan entry and its product. That shows that something matched, but not what matched. The name lists are text files in which one short fragment can catch a harmless path, and the line holding that fragment is the thing a maintainer has to change.

The information is lost early. `shippedClassifier` reads each list through `readableList`, which yields `ListEntry` values with a `line` member. It then copies only `e.entry` into the `QStringList` that the classifier takes. After that the test has no record of where a fragment came from. The issue name does not recover it either, because `mwNames` and `exNames` both give "Malware".

Suppose that line 12 of `awNames` holds the fragment `Library/Example`, and that the ordinary paths contain `/Library/Example/agent.plist`. Under the present lines the check compares "Adware" with an absent text and adds only the path. With the new helpers the message continues with `awNames.list:12: Library/Example (Adware)` under the path, and it also gives the line number of the path in the ordinary paths file. The maintainer can open both files at the right place.

To get there I keep the fragments in a `ShippedFragment` record that holds the list index, the whole `ListEntry` and the case-folded text. `shippedFragments` reads the six lists once, and `shippedClassifier` takes that vector instead of reading the lists itself. The classifier still receives the same entries in the same order, so what it decides does not change. The report and the classifier are then certain to work from the same data.

The alternative is to let `ThreatClassifier` say which fragment matched. It returns an issue name or a list index, and the scan needs no more than that. Widening its interface only for test messages would be the wrong trade. It would also make the report depend on the index that is under test, so a fault in the index could produce a misleading explanation.

So the report uses a plain search: fold the path, then ask for each fragment whether the folded path contains it. This is the rule the classifier documents, namely that a list matches when one of its fragments occurs in the path in case-folded form. `matchReport` lists every fragment that occurs, not just the deciding one. If two entries catch the same clean path, mending one of them would otherwise only reveal the other on the next run.

The same plain search gives a reference to test against, which fills the second gap. The classifier does not search naively. It indexes each fragment by one run of eight or four characters, treats shorter fragments separately, and finds runs with a rolling hash and a filter. Nothing in these places checks that each shipped fragment survives that indexing. The two tests named for what must not match would pass happily with a classifier that had lost some of its fragments.

The first new test therefore takes every fragment and classifies its own text. The result must be at least the index of the fragment's own list. It cannot be required to equal that index, because a fragment from a later list may occur inside this one and the last matching list wins. For the longer forms I compare with `lastListIn`, which gives the exact answer whatever else happens to match.

The forms are chosen for where a rolling hash can go wrong: the fragment at the end of a longer path, at its start and in its middle. A fourth form is the fragment in capitals, which exercises the case folding. For capitals I assert only agreement with the reference. Upper-casing a few non-ASCII letters does not fold back to the same text, and the plain search takes that into account in the same way.

The second new test runs over the scan locations. Take a location that contains one fragment from `awNames` and another from `dtNames`. Their indexes in `kNameLists` are 0 and 4, so `lastListIn` gives 4 and the expected issue is "Detritus". The test checks both `matchingList` and `getThreatNameFor`, since an index can be right while the name is wrong, and two lists that share "Malware" can only be told apart by index. Entries that are bundle identifiers have no path here, so they are classified as they stand. If no list matches, the expected index is -1 and the expected name is a null `QString`.

In the ordinary paths test, the locations are a `QSet`, so a collision can say only that the path is some scan location. I make it a `QHash` from the folded path to its `ListEntry`, and the message can then give the line in `trnums`. Membership is still decided by the same folded key, so the check is no looser. The line counter has to advance before comments and blank lines are skipped, otherwise the number would not match the file.

The product test needs a little more, because its failures are about two lines that disagree. Today, two fragments of one product in lists with different issues produce a message that names only the product. I store a small `GivenIssue`, the issue together with its place, in both hashes. The message can then name the earlier line as well as the current one. The conditions stay the same: the lists must agree on a product, every location must have an issue, and that issue must agree with both the product's other locations and its fragments.

One case deserves care. If the classifier reports a match and the plain search finds no fragment, the report contains only the path. That is still useful, because it says that the fault is in the classifier and not in a list. The new tests would probably fail at the same time and confirm it.

The plain search visits every fragment for each path, which is far more work than the index does. In the existing tests it runs only when a check fails, because GoogleTest evaluates the streamed message only then. In the new tests it runs for every path, over lists of short texts that are folded once up front, which I consider acceptable for a data test. Nothing outside the tests has to change, since `matchingList` and `kNameLists` are already public.

@@ -1,4 +1,5 @@
-// The shipped signature data: what the build encoded, and whether the lists are fit to scan with.
+// The shipped signature data: what the build encoded, whether the lists are fit to scan with, and whether
+// the classifier finds what they hold. A failed check on a path names the list lines behind it.
 
 #include "analyser/SignatureCodec.h"
 #include "analyser/Signatures.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace trevalo;
 
@@ -61,14 +63,63 @@
     return family.section(" (", 0, 0);
 }
 
-ThreatClassifier shippedClassifier()
-{
-    std::array<QStringList, 6> lists;
+/// A fragment of a name list with its entry, so that a failed check can say which line to mend.
+struct ShippedFragment {
+    size_t list = 0; // index in kNameLists
+    ListEntry entry;
+    QString folded;
+};
+
+QVector<ShippedFragment> shippedFragments()
+{
+    QVector<ShippedFragment> fragments;
     for (size_t i = 0; i < kNameLists.size(); ++i) {
         for (const ListEntry& e : readableList(kNameLists[i].resource))
-            lists[i] << e.entry;
-    }
+            fragments.append(ShippedFragment{i, e, e.entry.toCaseFolded()});
+    }
+    return fragments;
+}
+
+ThreatClassifier shippedClassifier(const QVector<ShippedFragment>& fragments)
+{
+    std::array<QStringList, 6> lists;
+    for (const ShippedFragment& f : fragments)
+        lists[f.list] << f.entry.entry;
     return ThreatClassifier(lists);
+}
+
+/// Where an entry stands: "mwNames.list:12".
+std::string place(const char* list, const ListEntry& e)
+{
+    return std::string(list) + ".list:" + std::to_string(e.line);
+}
+
+/// Index in kNameLists of the last list with a fragment in the path, or -1: the classifier's rule as a
+/// plain search, without its index.
+int lastListIn(const QVector<ShippedFragment>& fragments, const QString& path)
+{
+    const QString folded = path.toCaseFolded();
+    int last = -1;
+    for (const ShippedFragment& f : fragments) {
+        if (folded.contains(f.folded))
+            last = int(f.list);
+    }
+    return last;
+}
+
+/// The path and, one per line, every fragment that occurs in it.
+std::string matchReport(const QVector<ShippedFragment>& fragments, const QString& path)
+{
+    const QString folded = path.toCaseFolded();
+    std::string report = path.toStdString();
+    for (const ShippedFragment& f : fragments) {
+        if (!folded.contains(f.folded))
+            continue;
+        const NameList& list = kNameLists[f.list];
+        report += "\n  " + place(list.resource, f.entry) + ": " + f.entry.entry.toStdString() + " (" +
+                  list.issue + ")";
+    }
+    return report;
 }
 
 } // namespace
@@ -106,25 +157,66 @@
     }
 }
 
+TEST(SignatureData, TheClassifierFindsEveryShippedFragment)
+{
+    const QVector<ShippedFragment> fragments = shippedFragments();
+    const ThreatClassifier classifier = shippedClassifier(fragments);
+    for (const ShippedFragment& f : fragments) {
+        const QString text = f.entry.entry;
+        const std::string here = place(kNameLists[f.list].resource, f.entry);
+        // A later list may match the same text, an earlier one may not win.
+        EXPECT_GE(classifier.matchingList(text), int(f.list)) << here << ": " << text.toStdString();
+        // At the end, at the start and in the middle of a longer path, and in capitals.
+        const QStringList paths = {"/x/" + text, text + "/x", "/x/" + text + "/x", text.toUpper()};
+        for (const QString& path : paths) {
+            EXPECT_EQ(classifier.matchingList(path), lastListIn(fragments, path))
+                << here << ": " << matchReport(fragments, path);
+        }
+    }
+}
+
+TEST(SignatureData, LocationsAreClassifiedByTheLastListThatMatches)
+{
+    const QVector<ShippedFragment> fragments = shippedFragments();
+    const ThreatClassifier classifier = shippedClassifier(fragments);
+    for (const ListEntry& e : readableList("trnums")) {
+        // A bundle identifier is classified as it stands.
+        const QString path = locationPath(e.entry).value_or(e.entry);
+        const int last = lastListIn(fragments, path);
+        const QString issue = last < 0 ? QString() : QString(kNameLists[size_t(last)].issue);
+        EXPECT_EQ(classifier.matchingList(path), last)
+            << place("trnums", e) << ": " << matchReport(fragments, path);
+        EXPECT_EQ(classifier.getThreatNameFor(path), issue)
+            << place("trnums", e) << ": " << matchReport(fragments, path);
+    }
+}
+
 TEST(SignatureData, NothingMatchesOrdinaryMacFiles)
 {
-    const ThreatClassifier classifier = shippedClassifier();
-    QSet<QString> locations;
+    const QVector<ShippedFragment> fragments = shippedFragments();
+    const ThreatClassifier classifier = shippedClassifier(fragments);
+    QHash<QString, ListEntry> locations;
     for (const ListEntry& e : readableList("trnums")) {
         if (const auto path = locationPath(e.entry))
-            locations.insert(path->toCaseFolded());
+            locations.insert(path->toCaseFolded(), e);
     }
 
     int checked = 0;
     const QStringList lines = readText(TREVALO_TEST_DATA "/signatures/ordinary-macos-paths.txt").split('\n');
+    int number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith("~/"))
             line = kHome + line.mid(1);
         ++checked;
-        EXPECT_EQ(classifier.getThreatNameFor(line), QString()) << line.toStdString();
-        EXPECT_FALSE(locations.contains(line.toCaseFolded())) << line.toStdString();
+        EXPECT_EQ(classifier.getThreatNameFor(line), QString())
+            << "path on line " << number << ": " << matchReport(fragments, line);
+        const QString key = line.toCaseFolded();
+        EXPECT_FALSE(locations.contains(key))
+            << "path on line " << number << ": " << line.toStdString() << " is the scan location at "
+            << place("trnums", locations.value(key));
     }
     EXPECT_GT(checked, 300);
 }
@@ -161,7 +253,8 @@
         return false;
     };
 
-    const ThreatClassifier classifier = shippedClassifier();
+    const QVector<ShippedFragment> fragments = shippedFragments();
+    const ThreatClassifier classifier = shippedClassifier(fragments);
     int checked = 0;
     QDirIterator it(mac, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
@@ -170,43 +263,55 @@
         if (path.startsWith("/.sim") || isPlanted(path))
             continue;
         ++checked;
-        EXPECT_EQ(classifier.getThreatNameFor(path), QString()) << path.toStdString();
+        EXPECT_EQ(classifier.getThreatNameFor(path), QString()) << matchReport(fragments, path);
     }
     EXPECT_GT(checked, 50) << "the sample Mac looks empty";
 }
 
 TEST(SignatureData, EachProductsLocationsGetItsOneIssue)
 {
-    const ThreatClassifier classifier = shippedClassifier();
+    const QVector<ShippedFragment> fragments = shippedFragments();
+    const ThreatClassifier classifier = shippedClassifier(fragments);
+
+    // The issue a product was given, and the list line that gave it.
+    struct GivenIssue {
+        QString issue;
+        std::string where;
+    };
 
     // Which issue the name lists give each product whose fragments they hold.
-    QHash<QString, QString> listIssue;
-    for (const NameList& list : kNameLists) {
-        for (const ListEntry& e : readableList(list.resource)) {
-            const QString p = product(e.family);
-            EXPECT_TRUE(!listIssue.contains(p) || listIssue.value(p) == list.issue)
-                << p.toStdString() << " has fragments in lists of two issues";
-            listIssue.insert(p, list.issue);
-        }
-    }
-
-    QHash<QString, QString> productIssue;
+    QHash<QString, GivenIssue> listIssue;
+    for (const ShippedFragment& f : fragments) {
+        const NameList& list = kNameLists[f.list];
+        const QString p = product(f.entry.family);
+        const std::string here = place(list.resource, f.entry);
+        EXPECT_TRUE(!listIssue.contains(p) || listIssue.value(p).issue == list.issue)
+            << p.toStdString() << " has fragments in lists of two issues: " << listIssue.value(p).where
+            << " and " << here;
+        listIssue.insert(p, GivenIssue{list.issue, here});
+    }
+
+    QHash<QString, GivenIssue> productIssue;
     for (const ListEntry& e : readableList("trnums")) {
         const auto path = locationPath(e.entry);
         if (!path)
             continue; // an application's path depends on where it is installed
         const QString issue = classifier.getThreatNameFor(*path);
         const QString p = product(e.family);
-        EXPECT_FALSE(issue.isEmpty())
-            << e.entry.toStdString() << " (" << p.toStdString() << ") matches no name list";
+        const std::string here = place("trnums", e);
+        EXPECT_FALSE(issue.isEmpty()) << here << ": " << e.entry.toStdString() << " (" << p.toStdString()
+                                      << ") matches no name list";
         if (productIssue.contains(p)) {
-            EXPECT_EQ(issue, productIssue.value(p))
-                << e.entry.toStdString() << " (" << p.toStdString() << ")";
+            const GivenIssue first = productIssue.value(p);
+            EXPECT_EQ(issue, first.issue) << here << ": " << matchReport(fragments, *path) << "\n"
+                                          << p.toStdString() << " got its issue at " << first.where;
         } else {
-            productIssue.insert(p, issue);
+            productIssue.insert(p, GivenIssue{issue, here});
         }
         if (listIssue.contains(p)) {
-            EXPECT_EQ(issue, listIssue.value(p)) << e.entry.toStdString() << " (" << p.toStdString() << ")";
-        }
-    }
-}
+            const GivenIssue listed = listIssue.value(p);
+            EXPECT_EQ(issue, listed.issue) << here << ": " << matchReport(fragments, *path) << "\n"
+                                           << p.toStdString() << " has a fragment at " << listed.where;
+        }
+    }
+}
